Turning the miner's data into plain values and back is needlessly slow. Each reported set or rule is built in a temporary with a growing item list and then copied into the caller's results, and each item name goes through atoi. Building a bag makes a string for every item occurrence, and the gzip reader fetches its input one character at a time. These paths run once per result, item or input byte, so they weigh on large test runs. Make them cheaper, with the same bags, values and result order as today.

The work here is conversion, and its cost scales with the data. on_set runs once per reported set and on_rule once per reported rule, value runs once per item in each of them, the name formatting in make_bag runs once per item occurrence, and the loop in read_gz runs once per decompressed byte. The reporter expands perfect extensions into all the subsets they generate, so the number of on_set calls can far exceed the number of search steps a miner takes.

The clearest waste is in on_set. It fills a local ref::ISet by push_back with no reserved capacity, then passes that local to sets.push_back as an lvalue, which copies it. With the usual doubling growth, the set {1, 2, 3} takes allocations for capacities 1, 2 and 4, and the copy takes a fourth. The local's buffer is then freed. So a set of three ints costs four allocations, of which only one survives.

on_rule has the same shape. The local ref::Rule grows its body item by item and is then copied into rules. It also calls isr_itemx twice for every item that is not the head, once for the comparison and once for the conversion. For the set {1, 2, 3} with head 2, the body {1, 3} takes two growth allocations and one more for the copy.

I create the entry in the caller's container first and fill it through the reference that emplace_back returns. The number of items is known from isr_cnt, so one reserve gives the list its final capacity, and {1, 2, 3} costs one allocation for its items. Moving the finished local into the container would also avoid the copy, but it would leave the growth steps in place, so the reserve is needed either way. Given that, filling in place is the shorter form.

The body of a rule holds one item fewer than the reported set, because the head belongs to that set. I therefore reserve cnt - 1, but only when cnt is greater than 1. A rule with an empty body then still allocates nothing for it, and the subtraction cannot produce a huge size_t if a faulty miner ever reports a rule with an empty current set. The loop still compares each item with head, so the body's content does not depend on the reserve being exact.

For the values themselves, atoi is more general than the names require, as it skips white space and usually goes through strtol. Nine decimal digits always fit an int, so value can convert such names with a short loop. Names with no digit, with more than nine digits or with any other trailing character still go to atoi. For "-42" the loop reads 4 and 2 and the function returns -42, as before. For "-2147483648" the tenth digit follows the nine that were read, so atoi handles it and INT_MIN comes out unchanged.

A table from item code to value would be faster still, and I considered it. Apart from a rule's head and supports, the callbacks receive only the reporter and the Collected pointer, so the table would have to live in Collected, which is declared elsewhere, or in some static storage keyed by the item base. Static storage would go stale when a base is freed and another takes its address, or when items are renumbered after collect has run. Reading the name each time has no such state, and I prefer that in code that judges whether miners are correct.

Because value only needs the item base, it takes that instead of the reporter. The callbacks fetch the base once per call, and the appearance loop at the end of make_bag can use the same function in place of its own atoi call. That loop runs only once per distinct item, so it gains little time, but names are then turned into values by a single rule.

In make_bag, std::to_string builds a std::string for every occurrence of an item, only for ib_add2ta to receive its characters. std::to_chars writes the same decimal text into a small array on the stack. The longest int text, -2147483648, has 11 characters, so 12 bytes hold any value with its terminator, which to_chars does not write and which I have to add. The temporary string already died after each step, so ib_add2ta cannot be keeping the pointer, and a reused stack array is as safe.

The reader's loop calls fgetc for each byte, and each of those calls normally takes the stream lock and checks the stream buffer. Reading blocks of 65536 bytes with fread and walking over them in memory leaves one library call per block. fgetc_unlocked would remove only the locking, and it is not standard C++. Using the library's own transaction file reader instead would change what is accepted, since that reader takes a minus sign as part of an integer while this loop treats it as a separator.

Block boundaries are the main risk in that step. The token buffer, its length n and the items flag are all declared outside the outer loop, so a number or a line may begin in one block and end in the next. If the last byte of a block is '1' and the next block starts with "2\n", n is 1 between the two blocks and the token becomes "12", exactly as with fgetc. fread returns 0 at the end of input, and the existing handling of a last line without a newline then sees the same n and items as before.

The tokenizer's odd cases stay as they are, because its conditions do not change. When 31 digits are already held, a further digit fails the n < 31 test, ends the token and is itself dropped. Blank lines still add no transaction, because items is false when the newline arrives. Bytes above 127 may be negative as char, but they fail the digit comparison just as the positive values from fgetc do.

Tests should pin the places where the fast and general paths meet: item values 0, 999999999, 1000000000, -999999999, INT_MAX and INT_MIN taken through make_bag and collected again. They should also collect the empty set and a rule with an empty body. For the reader, a gzipped file longer than 65536 bytes with a number across that boundary, and one whose last line has no newline, would cover the new loop. The order of the collected results should also be compared, since each entry is still appended in the order of the callbacks.

@@ -11,35 +11,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 
 namespace harness {
 
 namespace {
 
-// Item names are decimal numbers, so atoi recovers the value from the code.
-int value(ItemSetReporter *rep, int item)
-{ return std::atoi((const char*)ib_name(isr_base(rep), item)); }
+// Item names are decimal numbers, so the name of a code gives back the value. This runs for every
+// item of every reported set: up to 9 digits, which always fit an int, are converted here, and any
+// other name goes to atoi.
+int value(const ItemBase *base, int item)
+{
+  const char *name = (const char*)ib_name(base, item);
+  const bool neg = (*name == '-');
+  const char *p = neg ? name + 1 : name;
+  int v = 0, n = 0;
+  for (; (n < 9) && (p[n] >= '0') && (p[n] <= '9'); n++) v = v * 10 + (p[n] - '0');
+  if ((n == 0) || (p[n] != 0)) return std::atoi(name);
+  return neg ? -v : v;
+}
 
+// Both callbacks fill the stored entry in place and reserve its final size, so that a result costs
+// one allocation for its items and no copy.
 void on_set(ItemSetReporter *rep, void *data)
 {
-  ref::ISet s;
-  for (int i = 0; i < isr_cnt(rep); i++) s.items.push_back(value(rep, isr_itemx(rep, i)));
+  const ItemBase *base = isr_base(rep);
+  const int cnt = isr_cnt(rep);
+  ref::ISet &s = ((Collected*)data)->sets.emplace_back();
+  s.items.reserve((size_t)cnt);
+  for (int i = 0; i < cnt; i++) s.items.push_back(value(base, isr_itemx(rep, i)));
   s.supp = isr_supp(rep);
-  ((Collected*)data)->sets.push_back(s);
 }
 
 // The reported set includes the head, so the body is the rest: {1, 2, 3} with head 2 gives body
 // {1, 3}.
 void on_rule(ItemSetReporter *rep, void *data, int head, int body, int hsupp)
 {
-  ref::Rule r;
-  for (int i = 0; i < isr_cnt(rep); i++)
-    if (isr_itemx(rep, i) != head) r.body.push_back(value(rep, isr_itemx(rep, i)));
-  r.head = value(rep, head);
+  const ItemBase *base = isr_base(rep);
+  const int cnt = isr_cnt(rep);
+  ref::Rule &r = ((Collected*)data)->rules.emplace_back();
+  if (cnt > 1) r.body.reserve((size_t)cnt - 1);
+  for (int i = 0; i < cnt; i++) {
+    const int item = isr_itemx(rep, i);
+    if (item != head) r.body.push_back(value(base, item));
+  }
+  r.head = value(base, head);
   r.supp = isr_supp(rep);
   r.body_supp = body;
   r.head_supp = hsupp;
-  ((Collected*)data)->rules.push_back(r);
 }
 
 /* adds the transaction held in the item base's buffer with a weight */
@@ -61,15 +80,17 @@
   for (size_t k = 0; k < d.tracts.size(); k++) {
     ib_clear(base);
     for (int v : d.tracts[k]) {
-      std::string name = std::to_string(v);
-      if (ib_add2ta(base, name.c_str()) < 0) { tbg_delete(bag, 1); return nullptr; }
+      // The longest int text, -2147483648, has 11 characters; to_chars writes no terminator.
+      char name[12];
+      *std::to_chars(name, name + 11, v).ptr = 0;
+      if (ib_add2ta(base, name) < 0) { tbg_delete(bag, 1); return nullptr; }
     }
     if (!add_buffer(bag, d.wgts[k])) { tbg_delete(bag, 1); return nullptr; }
   }
   // Codes exist only once the transactions have registered their items, so individual appearances
   // come last.
   for (int i = 0; i < ib_cnt(base); i++) {
-    int v = std::atoi((const char*)ib_name(base, i));
+    int v = value(base, i);
     ib_setapp(base, i, d.appearance(v));
   }
   return bag;
@@ -86,15 +107,22 @@
   TransactionBag *bag = tbg_create(nullptr);
   ItemBase *base = tbg_base(bag);
   ib_clear(base);
-  char tok[32]; int n = 0, c;
+  // The input is read in blocks, as a library call per character would dominate the loop. The
+  // token and line state is kept outside the blocks, so a number or a line may span two of them.
+  char block[65536];
+  size_t len;
+  char tok[32]; int n = 0;
   bool items = false;
-  while ((c = std::fgetc(in)) != EOF) {
-    // Stopping at 31 digits leaves room for the terminator.
-    if ((c >= '0') && (c <= '9') && (n < 31)) { tok[n++] = (char)c; continue; }
-    if (n > 0) { tok[n] = 0; ib_add2ta(base, tok); n = 0; items = true; }
-    if (c == '\n') {
-      if (items) add_buffer(bag, 1);
-      ib_clear(base); items = false;
+  while ((len = std::fread(block, 1, sizeof(block), in)) > 0) {
+    for (size_t k = 0; k < len; k++) {
+      const char c = block[k];
+      // Stopping at 31 digits leaves room for the terminator.
+      if ((c >= '0') && (c <= '9') && (n < 31)) { tok[n++] = c; continue; }
+      if (n > 0) { tok[n] = 0; ib_add2ta(base, tok); n = 0; items = true; }
+      if (c == '\n') {
+        if (items) add_buffer(bag, 1);
+        ib_clear(base); items = false;
+      }
     }
   }
   // A last line without a newline still counts as a transaction.
